The randomised test of the status index takes the statuses it compares against from the index itself, through `all()` and `allOf()`. A status that the index wrongly drops, or keeps after deletion, in those lists and in the paged ones alike therefore goes unnoticed. The expected lists should come from a record of the changes that does not depend on the index. The test should also hold the full list, look-up by id, each author's list and count, and the reposts of each status to that record, with reposts among the random changes. A given seed should produce the same statuses whatever the compiler.

The randomised test is meant to compare the index with a slow but obviously correct search over the same statuses. The searching and sorting are indeed done in the test, but the statuses come from the index: `all` is `index.all()`, and `theirs` is assembled from `index.allOf(author)`. So the expected side is computed from the very object under test, and the comparison can only show that two of its answers agree with each other.

Take one change, a status with id 5 by author 2 at time 10 with the text "@ab", and suppose `add` loses it completely. Under the present lines `all` is empty, so a search of it for "@ab" finds nothing. `countNaming("ab")` returns 0, which equals `found.size()`, and the check passes. With an independent record, the expected full list is 5 while the index gives an empty one, and the expected count for "ab" is 1 against 0.

The author lists have a subtler form of the same problem. The header keeps one list per author, and both `allOf` and `newestOfAll` are probably answered from it. If that list alone loses status 5, `theirs` for author 2 lacks it, and so does the page the index returns. Both sides are wrong in the same way, even though `index.all()` would still hold the status. Nothing in the present lines compares `allOf` with anything else.

Deletions fail in the opposite direction. A status that `remove` leaves behind in an author's list is copied into `theirs` and is then expected on the pages. The test would effectively demand the stale entry. Ids are given again and deleted constantly in these 300 steps, so this is exactly the kind of state the random changes are there to produce, and the expected side has to be able to contradict the index there.

The remedy is to keep the statuses in a plain `std::map` by id, changed by the same steps. Adding assigns the status under its id, which is also the documented rule for an id given again: the new status replaces the old one. Removing erases the id, which does nothing when the id is absent, as `remove` promises. I put this in a small struct, `Kept`, whose only reading is to go through every status, filter and sort.

I considered just cross-checking the index's own lists, for example requiring that `allOf` over all authors adds up to `all()`. That would catch a list that disagrees with another, but a status lost from both would still pass. Fixed expected lists per seed would be independent, yet nobody could review them, and they would break at every adjustment of the random steps. The map costs two lines in the loop and needs no trust in the index.

Sorting still uses `newerThan`, which belongs to `StatusEntry`. I accept that: it is a one-line comparison by time and then by id, and the existing sort of `theirs` relies on it already. What the record must not borrow from the index is which statuses exist and which list each belongs to, and those now come from the map and from the filters in the test.

Once the record exists, the direct checks are cheap. The full list is compared with `index.all()`. For authors 1 to 6, `countOf`, `allOf` and `newestOf` are compared with the record; author 6 never writes anything, since the author drawn is at most 5, so that case checks the empty answer. `newestOf` is asked with skips of 0, 3 and the full length, the same skips the mentions use.

Look-up by id runs over 1 to 61 and 1000 to 1060. The ids drawn are 1 to 60 and 1000 to 1059, so each range ends with one that is never given. I compare the returned `StatusRef` with the one that was added, not just its id, because after a replacement the stale entry has the same id as the new one. No earlier number is registered in this test, so `find` and `exactly` must agree here.

At present every random status passes 0 for both `shows` and `parent`, so the repost lists never meet random changes at all. I let about half of the statuses in the second series be reposts. Each shows a status from 1 to 30, and about half of those also name a parent from 31 to 60. The ranges are disjoint, so a repost never has the same shown status and parent, and it never reposts itself, which are shapes I have no reason to define here.

The expected reposts of an id are the statuses in the record whose `shows` or `parent` is that id, regardless of whether the id itself is there. That follows the header: when a status leaves, its reposts stay listed under its id. For example, if 1003 shows 4 with parent 40 and 4 is then deleted, `repostCount(4)` and `repostCount(40)` must still each include 1003. Deleting 1003 must take it out of both.

The loop has another weakness that matters once there are more draws. Author, time and text are all drawn inside the argument list of `entry`, and C++ leaves the order of evaluating arguments to the compiler. With draws of 12, 47 and 30, left to right gives author 3, time 7 and "@abcd"; right to left gives author 1, time 7 and "@ab @ab @abc". The seed printed by `SCOPED_TRACE` then does not identify one state. Drawing each value into its own variable fixes the sequence.

The mention pages currently cut their expected slice with two clamped iterators, and the author pages now need the same cut. I move it into `sliceOf`, which clamps the start to the list's length and then the count to what is left. For a list of 7 and a skip of 3 with a count of 5, both forms give positions 3 to 6; for a skip of 7, both give nothing. So the mention checks expect the same slices of their list as before.

The states behind each seed will differ from today's, because reposts consume extra draws, but no check depends on a particular state. The existing comparisons of mentions and of `newestOfAll` stay, now with an expected side that can disagree with the index. The comment above the test has to say where its statuses come from. I expect the checks to hold with the index as documented, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -32,6 +33,30 @@
   for (const StatusRef& s : list) ids.push_back(s->id);
   return ids;
 }
+
+// `count` of a list after its first `skip`; none past its end.
+std::vector<StatusRef> sliceOf(const std::vector<StatusRef>& list, size_t skip, size_t count) {
+  const size_t from = std::min(skip, list.size());
+  const size_t to = from + std::min(count, list.size() - from);
+  return {list.begin() + long(from), list.begin() + long(to)};
+}
+
+// What an index should hold: the statuses there by id, kept beside it by the same changes and
+// read by going through every one of them.
+struct Kept {
+  std::map<int64_t, StatusRef> byId;
+
+  // The statuses that `belongs` takes, newest first.
+  template <typename Belongs>
+  std::vector<StatusRef> newestFirst(Belongs belongs) const {
+    std::vector<StatusRef> list;
+    for (const auto& [id, status] : byId)
+      if (belongs(*status)) list.push_back(status);
+    std::sort(list.begin(), list.end(),
+              [](const StatusRef& a, const StatusRef& b) { return a->newerThan(*b); });
+    return list;
+  }
+};
 
 TEST(StatusIndexTest, ListsAreNewestFirstByTimeThenIdWhateverOrderStatusesComeIn) {
   StatusIndex index;
@@ -113,7 +138,9 @@
 // The lists the pages read, against what the pages found before the index kept them: the
 // mentions by searching every status's text, the friends timeline by sorting the authors'
 // statuses together and paging them by "max_id", over states made of a table of names and texts
-// and random changes.
+// and random changes.  The statuses searched and sorted are kept beside the index, not read from
+// it, so that one it loses from all of its lists, or leaves in them, shows; the list of every
+// status, each author's and the reposts of each status are checked against them too.
 TEST(StatusIndexTest, ThePagesListsAreWhatSearchingAndSortingEveryStatusFinds) {
   // Names that begin others, of several bytes a letter, one added once statuses name it, and one
   // that no status names.
@@ -129,19 +156,53 @@
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return size_t(random() % n); };
     StatusIndex index;
+    Kept kept;
     for (const std::string& name : names) index.addName(name);
-    // Two series of ids, times that tie and go back, ids given again, deletions.
+    // Two series of ids, times that tie and go back, ids given again, deletions; in the second
+    // series reposts too, of statuses of the first, there or not.
     for (int step = 0; step < 300; ++step) {
       if (step == 150) index.addName(late);
       const int64_t id = pick(2) ? 1 + int64_t(pick(60)) : 1000 + int64_t(pick(60));
       if (pick(5) == 0) {
         index.remove(id);
+        kept.byId.erase(id);
         continue;
       }
-      index.add(
-          entry(id, 1 + int64_t(pick(5)), int64_t(pick(40)), 0, 0, texts[pick(texts.size())]));
-    }
-    const std::vector<StatusRef> all = index.all();
+      // Drawn one by one: a call's arguments are evaluated in an order of the compiler's.
+      const int64_t author = 1 + int64_t(pick(5));
+      const int64_t time = int64_t(pick(40));
+      const std::string& text = texts[pick(texts.size())];
+      const bool repost = id >= 1000 && pick(2) == 1;
+      const int64_t shows = repost ? 1 + int64_t(pick(30)) : 0;
+      const int64_t parent = repost && pick(2) == 1 ? 31 + int64_t(pick(30)) : 0;
+      const StatusRef status = entry(id, author, time, shows, parent, text);
+      index.add(status);
+      kept.byId[id] = status;
+    }
+    const std::vector<StatusRef> all = kept.newestFirst([](const StatusEntry&) { return true; });
+    EXPECT_EQ(idsOf(index.all()), idsOf(all));
+    // Every id of both series, there or not, and the one after each series.
+    for (int64_t first : {int64_t(1), int64_t(1000)})
+      for (int64_t id = first; id <= first + 60; ++id) {
+        const auto place = kept.byId.find(id);
+        const StatusRef there = place == kept.byId.end() ? nullptr : place->second;
+        EXPECT_EQ(index.find(id), there) << "id " << id;
+        EXPECT_EQ(index.exactly(id), there) << "id " << id;
+        const std::vector<StatusRef> reposts = kept.newestFirst(
+            [&](const StatusEntry& s) { return s.shows == id || s.parent == id; });
+        EXPECT_EQ(index.repostCount(id), reposts.size()) << "id " << id;
+        EXPECT_EQ(idsOf(index.repostsOf(id)), idsOf(reposts)) << "id " << id;
+      }
+    // The last of these authors wrote nothing.
+    for (int64_t author = 1; author <= 6; ++author) {
+      const std::vector<StatusRef> own =
+          kept.newestFirst([&](const StatusEntry& s) { return s.author == author; });
+      EXPECT_EQ(index.countOf(author), own.size()) << "author " << author;
+      EXPECT_EQ(idsOf(index.allOf(author)), idsOf(own)) << "author " << author;
+      for (size_t skip : {size_t(0), size_t(3), own.size()})
+        EXPECT_EQ(idsOf(index.newestOf(author, skip, 5)), idsOf(sliceOf(own, skip, 5)))
+            << "author " << author << ", skip " << skip;
+    }
     std::vector<std::string> asked = names;
     asked.push_back(late);
     for (const std::string& name : asked) {
@@ -151,19 +212,14 @@
       EXPECT_EQ(index.countNaming(name), found.size()) << name;
       for (size_t skip : {size_t(0), size_t(3), found.size()})
         EXPECT_EQ(idsOf(index.newestNaming(name, skip, 5)),
-                  idsOf({found.begin() + long(std::min(skip, found.size())),
-                         found.begin() + long(std::min(skip + 5, found.size()))}))
+                  idsOf(sliceOf(found, skip, 5)))
             << name << ", skip " << skip;
     }
     for (const std::vector<int64_t>& authors :
          std::vector<std::vector<int64_t>>{{1}, {1, 2, 3}, {2, 4, 5}, {1, 2, 3, 4, 5}, {9}, {}}) {
-      std::vector<StatusRef> theirs;
-      for (int64_t author : authors) {
-        const std::vector<StatusRef> of = index.allOf(author);
-        theirs.insert(theirs.end(), of.begin(), of.end());
-      }
-      std::sort(theirs.begin(), theirs.end(),
-                [](const StatusRef& a, const StatusRef& b) { return a->newerThan(*b); });
+      const std::vector<StatusRef> theirs = kept.newestFirst([&](const StatusEntry& s) {
+        return std::find(authors.begin(), authors.end(), s.author) != authors.end();
+      });
       // Every id there and every one between, of authors listed and not, and none.
       for (int64_t maxId = -1; maxId <= 1062; ++maxId) {
         if (maxId == 62) maxId = 998;
